The statistics window test closes a single window per kind, so it would not notice if closing one window also closed or announced another of the same kind. For each kind in the table, check that closing one of two open windows leaves the second open and silent.

At present eachKind shows one window, closes it and expects closed.count() to be 1. That pins down the signal of the window being closed, but it says nothing about a neighbour. If closing one window also closed a second of the same kind, or made it emit its close signal, the count on the first window would still be 1 and the row would pass. The Basic Statistics page listens to that signal, so a false announcement would probably make it treat an open window as gone.

I add a second test, closesAlone, instead of extending eachKind. eachKind is about one window's identity and its single announcement, and a second window there would blur which property a failure points to. The new test needs the same kinds and the same signal spellings, so its _data slot simply calls eachKind_data. Copying the rows would leave two tables to keep in step. The comment above the table then has to say that the column names and types serve closesAlone as well. It fetches just kind and closeSignal, which is fine because a Qt Test function need not fetch every column.

Take the frequencies row. Both windows come from the factory without a parent, get the dictionary's root and are shown. After first->close(), the spy on the first window must hold 1 emission of closeStsFrequenciesWindow, the spy on the second must hold 0, and second->isVisible() must be true. If the close reached both windows, the second spy would hold 1 and the row would fail, whereas the single-window check still sees its 1 and passes.

A count of 0 is also what an invalid spy reports, so I verify that the second spy is valid before relying on it. The first spy needs no such check, because an invalid one could never reach 1. Each window has its own unique_ptr, declared before the spies, so the spies go first and both windows are freed even when a check returns early. This relies on the factory making a new window per call, which the existing unique_ptr ownership already assumes.

@@ -28,7 +28,7 @@
   }
 
   // Qt Test calls this by its _data suffix and then runs eachKind once per row. Column names and
-  // types have to match the QFETCH lines there, and each row streams its values in column order.
+  // types have to match the QFETCH lines there and in closesAlone; rows stream in column order.
   void eachKind_data() {
     QTest::addColumn<StatisticsKind>("kind");
     QTest::addColumn<QString>("className");
@@ -83,6 +83,30 @@
     // close would fail just as a missing one does.
     QCOMPARE(closed.count(), 1);
   }
+
+  // Two windows of one kind are independent: closing the first leaves the second open, and the
+  // second announces nothing.
+  void closesAlone_data() { eachKind_data(); }
+  void closesAlone() {
+    QFETCH(StatisticsKind, kind);
+    QFETCH(QByteArray, closeSignal);
+    std::unique_ptr<StatisticsWindowFrame> first(workbenchWindows().statistics(kind, nullptr));
+    std::unique_ptr<StatisticsWindowFrame> second(workbenchWindows().statistics(kind, nullptr));
+    QVERIFY(first && second);
+    for (StatisticsWindowFrame* window : {first.get(), second.get()}) {
+      window->setRootEntity(TfrmProject::dictionary()->root());
+      window->completeLayout();
+      window->show();
+    }
+    QSignalSpy firstClosed(first.get(), closeSignal.constData());
+    QSignalSpy secondClosed(second.get(), closeSignal.constData());
+    // An invalid spy would count nothing as well.
+    QVERIFY(secondClosed.isValid());
+    QVERIFY(first->close());
+    QCOMPARE(firstClosed.count(), 1);
+    QCOMPARE(secondClosed.count(), 0);
+    QVERIFY(second->isVisible());
+  }
 };
 
 VORX_GUI_TEST_MAIN(StsInstallTest)
